The late-answer cases always let the same command, ATI9, time out, so they cannot cover an answer that carries its own prefix, or one that never arrives. The test also skips any number of replies to the timed-out command, whatever they hold, and ends after a single following command.

Let a case choose which command times out. Cover answers that end in ERROR, have their final line cut, arrive whole after the time-out, or never arrive. Check the timed-out command's own replies and one more command afterwards, and check that a late ERROR does not decide a file send.

The parameterised test `TheNextCommandGetsItsOwnReply` lets a command time out, plays the module's late behaviour through `afterFirst`, and then checks that `AT+CGMI?` gets its own reply. The idea is sound, but the timed-out command is fixed. The test sends `ATI9` literally, expects the six bytes `ATI9\r\n`, and filters replies by the literal `ATI9`. The case structure only varies what the module does afterwards.

This matters because `ATI9` is answered with plain text such as `HW 1.0`, with no prefix that ties the text to the command. An answer like `+CFSN: "late"` names its command. The engine may well treat the two kinds differently when it decides which answer belongs to which command, so a case should be able to choose either kind. A `timedOut` field on `LateAnswerCase` gives that choice, and the expected bytes are derived from it instead of being a second literal.

The loop that looks for the next command's reply is the weakest part. It discards each reply whose command begins with `ATI9` and looks at nothing else in it. Take `TwoRepliesInOneWrite`, where nothing comes before the time-out. If the engine handed over `\r\nHW 1.0\r\n\r\nOK\r\n` as a reply to `ATI9` after that time-out, the present loop would drop it, find the `+CGMI` reply next, and pass.

With the new loop, the same input raises `timedOutReplies` to 1, while the case says `partInTime` is false, so the limit is 0 and `EXPECT_LE` fails. When a part did come in time, as in `AFinalLineAfterTheTimeOut`, the limit is 1. I keep this as an upper bound and not an exact count, because the existing comment only says that the command may have delivered what came in time. I do not want to turn that into a promise.

I also check that a reply to the timed-out command never contains `+CGMI`. The module sends that text only after `AT+CGMI?` has reached it, so its presence under the earlier command would mean that two answers were mixed. This holds for each case regardless of which command timed out.

The `partInTime` flag could perhaps be worked out from the module's behaviour, but that behaviour is a `std::function`, and the test cannot inspect it. A boolean beside the command name is simple and reads well in the list of cases. The alternative is a separate test for each new situation, which would repeat the send, receive and filter steps each time.

The streaming case already holds the sequence that several new cases need: `HW 1.0`, then sixteen parts 250 ms apart, which takes about four seconds. I move it into `StreamPastTheTimeOut`, which stops short of the final result line so that each user can choose the ending. The engine gives a reply 3000 ms and then waits for the rest of a late answer until the port has been quiet for 500 ms, for at most another 3000 ms. The stream therefore crosses the time-out, has no gap long enough to count as quiet, and ends well inside the upper bound.

That timing allows one more check at the end of the helper. Since the answer has not finished, the next command must not be on the wire yet, so a 20 ms `Receive` has to return an empty string. Today the streaming case sends its `OK` without looking, so a command that went out too early would only show indirectly, through a wrong reply.

The `ERROR` ending and the cut final line both build on this stream. I considered sending a bare `ERROR` 200 ms after the time-out, in the same way as `AFinalLineAfterTheTimeOut` sends its `OK`. I avoid that because a query can legitimately be answered with `ERROR`, and after a long silence the next command is possibly already out by then. With the stream running, the engine is still waiting for the late answer, so the expected result is clear. The cut line sends `\r\nO`, waits 60 ms and sends `K\r\n`, which is far below the 500 ms of quiet.

The cases with `AT+CFSN?` cover the prefixed answer in two positions. In one, the whole answer comes 3200 ms after the command was received; in the other, it shares a write with the `+CGMI` reply. The first is robust to scheduling: whether `AT+CGMI?` has gone out or not when the answer arrives, the `+CFSN` text must not appear in its reply. Both set `partInTime` to false, so no reply to `AT+CFSN?` is allowed.

The case where the answer never comes guards the opposite mistake. An engine that always dropped one answer after a time-out would pass `TwoRepliesInOneWrite`, because there really is an extra answer to drop. With a silent `AT+CFSN?`, the module's only output is `\r\n+CGMI: "QM"\r\n\r\nOK\r\n`, and that must reach the console as it is. Here `afterFirst` does nothing and `withNext` is empty.

After the existing checks, including the 300 ms in which nothing more may arrive, the test sends `AT+CSQ` and answers it with `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`. This shows that the wait for a late answer leaves no trace on later commands. If the engine were still holding an answer back, `AT+CSQ` would get the wrong text or nothing. I send it only after the quiet check, so that the existing check keeps its meaning.

A file send deserves its own test, because it has a prompt and a payload between the command and the verdict, which the common test body does not model. `ATI9` streams past its time-out and ends in `ERROR`; then `AT+ESTORE=4` goes out, the module prompts, takes `data` and answers `OK`. I expect the reply to contain `OK` and to contain neither `ERROR` nor any streamed `part`. I do not compare the whole text, since whether the prompt belongs to the reply still has to be checked. The port must not be reported lost either.

The existing cases keep their behaviour and their checks; they only name their command and say whether part of the answer is in time. The cost is run time, because each new case has to wait out a real three-second time-out. That is why I keep the list to endings and positions that differ in kind, and do not multiply each of them by both commands. The introductory comment also has to mention the error ending, the file send and the answer that never comes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // input between commands never becomes a reply, an unsolicited line cut by a
 // read is judged whole, a late answer to a command that timed out (a final
 // line after the time-out, a reply still streaming, two replies in one
-// write) is not the next command's reply, the fourth send failure in a row
+// write, an error at the end) is not the next command's reply nor a file
+// send's verdict, an answer that never comes holds no later reply back, the
+// fourth send failure in a row
 // ends the connection, and a stop ends a file send that is under way.
 #include <gtest/gtest.h>
 
@@ -91,7 +93,11 @@
 // its own, whatever the late answer looks like.
 struct LateAnswerCase {
   const char* name;
-  // What the module does after the timed-out ATI9 came, up to the moment
+  // The command that times out.
+  const wchar_t* timedOut;
+  // Whether a part of its answer comes before the time-out.
+  bool partInTime;
+  // What the module does after the timed-out command came, up to the moment
   // the test looks for the next command.
   std::function<void(serial_test::PtyPort&)> afterFirst;
   // Sent in one write ahead of the next command's own reply.
@@ -100,48 +106,118 @@
 
 void PrintTo(const LateAnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// An answer whose lines come on past the time-out, up to but without its
+// final result line: the next command is held back all the while.
+void StreamPastTheTimeOut(serial_test::PtyPort& m) {
+  ASSERT_TRUE(m.Send("\r\nHW 1.0\r\n"));
+  for (int i = 1; i <= 16; ++i) {
+    Sleep(250);
+    ASSERT_TRUE(m.Send("part " + std::to_string(i) + "\r\n"));
+  }
+  EXPECT_EQ(m.Receive(1, 20ms), "") << "a command went out before the late answer's end";
+}
+
 class EngineLateAnswerTest : public EngineModuleHabitsTest, public ::testing::WithParamInterface<LateAnswerCase> {};
 
 TEST_P(EngineLateAnswerTest, TheNextCommandGetsItsOwnReply) {
   const LateAnswerCase& c = GetParam();
-  Send(L"ATI9");
-  Send(L"AT+CGMI?");
-  ASSERT_EQ(module.Receive(6), "ATI9\r\n");
+  const std::string timedOutBytes = CStringA(c.timedOut).str() + "\r\n";
+  Send(c.timedOut);
+  Send(L"AT+CGMI?");
+  ASSERT_EQ(module.Receive(timedOutBytes.size()), timedOutBytes);
   c.afterFirst(module);
   ASSERT_EQ(module.Receive(10, 7s), "AT+CGMI?\r\n");
   ASSERT_TRUE(module.Send(c.withNext + "\r\n+CGMI: \"QM\"\r\n\r\nOK\r\n"));
-  // The timed-out command may have delivered what came in time.
+  // The timed-out command may have delivered what came in time, and that
+  // once; when nothing came in time it has no reply.
+  std::optional<CAtRequestItem> reply;
+  int timedOutReplies = 0;
+  while ((reply = owner.NextConsoleReply(4s)) && reply->m_strCommand.Find(c.timedOut) == 0) {
+    ++timedOutReplies;
+    EXPECT_EQ(reply->m_strResponse.Find(L"+CGMI"), -1) << "the next command's answer went to the timed-out one";
+  }
+  EXPECT_LE(timedOutReplies, c.partInTime ? 1 : 0);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->m_strResponse, L"\r\n+CGMI: \"QM\"\r\n\r\nOK\r\n");
+  EXPECT_FALSE(owner.NextConsoleReply(300ms));
+  // The time-out leaves no trace on the command after that.
+  Send(L"AT+CSQ");
+  ASSERT_EQ(module.Receive(8, 4s), "AT+CSQ\r\n");
+  ASSERT_TRUE(module.Send("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
+  reply = owner.NextConsoleReply(4s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->m_strResponse, L"\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Habits, EngineLateAnswerTest,
+    ::testing::Values(
+        LateAnswerCase{"AFinalLineAfterTheTimeOut", L"ATI9", true,
+                       [](serial_test::PtyPort& m) {
+                         ASSERT_TRUE(m.Send("\r\nHW 1.0\r\n"));
+                         Sleep(3200);
+                         ASSERT_TRUE(m.Send("\r\nOK\r\n"));
+                       },
+                       ""},
+        LateAnswerCase{"AReplyStillStreamingAtTheTimeOut", L"ATI9", true,
+                       [](serial_test::PtyPort& m) {
+                         StreamPastTheTimeOut(m);
+                         ASSERT_TRUE(m.Send("\r\nOK\r\n"));
+                       },
+                       ""},
+        LateAnswerCase{"AStreamThatEndsInAnError", L"ATI9", true,
+                       [](serial_test::PtyPort& m) {
+                         StreamPastTheTimeOut(m);
+                         ASSERT_TRUE(m.Send("\r\nERROR\r\n"));
+                       },
+                       ""},
+        LateAnswerCase{"AFinalLineCutByARead", L"ATI9", true,
+                       [](serial_test::PtyPort& m) {
+                         StreamPastTheTimeOut(m);
+                         ASSERT_TRUE(m.Send("\r\nO"));
+                         Sleep(60);
+                         ASSERT_TRUE(m.Send("K\r\n"));
+                       },
+                       ""},
+        LateAnswerCase{"AWholeAnswerAfterTheTimeOut", L"AT+CFSN?", false,
+                       [](serial_test::PtyPort& m) {
+                         Sleep(3200);
+                         ASSERT_TRUE(m.Send("\r\n+CFSN: \"late\"\r\n\r\nOK\r\n"));
+                       },
+                       ""},
+        // The next command's reply is the only one: it is not taken for the
+        // late answer.
+        LateAnswerCase{"AnAnswerThatNeverComes", L"AT+CFSN?", false, [](serial_test::PtyPort&) {}, ""},
+        // Nothing until the next command went out, then both answers at once.
+        LateAnswerCase{"TwoRepliesInOneWrite", L"ATI9", false, [](serial_test::PtyPort&) {},
+                       "\r\nHW 1.0\r\n\r\nOK\r\n"},
+        LateAnswerCase{"TwoPrefixedRepliesInOneWrite", L"AT+CFSN?", false, [](serial_test::PtyPort&) {},
+                       "\r\n+CFSN: \"late\"\r\n\r\nOK\r\n"}),
+    [](const ::testing::TestParamInfo<LateAnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EngineModuleHabitsTest, ALateErrorIsNotAFileSendsVerdict) {
+  const auto path = root.path() / "C" / "late.bin";
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "data";
+  Send(L"ATI9");
+  Send(L"AT+ESTORE=4", L"C:\\late.bin");
+  ASSERT_EQ(module.Receive(6), "ATI9\r\n");
+  StreamPastTheTimeOut(module);
+  ASSERT_TRUE(module.Send("\r\nERROR\r\n"));
+  ASSERT_EQ(module.Receive(13, 7s), "AT+ESTORE=4\r\n");
+  ASSERT_TRUE(module.Send("\r\n> "));
+  EXPECT_EQ(module.Receive(4), "data");
+  Sleep(100);  // the prompt and the verdict in chunks of their own
+  ASSERT_TRUE(module.Send("\r\nOK\r\n"));
   std::optional<CAtRequestItem> reply;
   do reply = owner.NextConsoleReply(4s);
   while (reply && reply->m_strCommand.Find(L"ATI9") == 0);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->m_strResponse, L"\r\n+CGMI: \"QM\"\r\n\r\nOK\r\n");
-  EXPECT_FALSE(owner.NextConsoleReply(300ms));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Habits, EngineLateAnswerTest,
-    ::testing::Values(
-        LateAnswerCase{"AFinalLineAfterTheTimeOut",
-                       [](serial_test::PtyPort& m) {
-                         ASSERT_TRUE(m.Send("\r\nHW 1.0\r\n"));
-                         Sleep(3200);
-                         ASSERT_TRUE(m.Send("\r\nOK\r\n"));
-                       },
-                       ""},
-        LateAnswerCase{"AReplyStillStreamingAtTheTimeOut",
-                       [](serial_test::PtyPort& m) {
-                         ASSERT_TRUE(m.Send("\r\nHW 1.0\r\n"));
-                         for (int i = 1; i <= 16; ++i) {
-                           Sleep(250);
-                           ASSERT_TRUE(m.Send("part " + std::to_string(i) + "\r\n"));
-                         }
-                         ASSERT_TRUE(m.Send("\r\nOK\r\n"));
-                       },
-                       ""},
-        // Nothing until the next command went out, then both answers at once.
-        LateAnswerCase{"TwoRepliesInOneWrite", [](serial_test::PtyPort&) {}, "\r\nHW 1.0\r\n\r\nOK\r\n"}),
-    [](const ::testing::TestParamInfo<LateAnswerCase>& info) { return std::string(info.param.name); });
+  EXPECT_NE(reply->m_strResponse.Find(L"OK"), -1);
+  EXPECT_EQ(reply->m_strResponse.Find(L"ERROR"), -1);
+  EXPECT_EQ(reply->m_strResponse.Find(L"part "), -1);
+  EXPECT_EQ(owner.LostCount(), 0u);
+}
 
 TEST_F(EngineModuleHabitsTest, TheFourthSendFailureInARowEndsTheConnection) {
   const auto good = root.path() / "C" / "good.bin";
